The benchmark prints a target next to some of its medians, but nothing acts on them: a run that is far over a target still ends with exit status 0, so a script cannot use it to notice a slowdown. Add a `--check` option. With it, a missed target is marked on its line, a closing line says how the targets came out, and the exit status is 1 if any was missed. An argument that the program does not know should end it with status 2 before any timing. Without arguments, report and status stay as they are.

The report at the end of `main` consists of one `std::printf` heading and five more calls, one per operation. Three of those five lines carry a target: 1000 us for an answer round, 20000 us for a new game and 20 us for a clock tick that changes nothing. The targets exist only as characters inside the format strings. No code compares a median with them, and `main` ends with `return 0` in all cases, so only a person reading the output can tell that a target was missed.

Take a median of 1234.5 us for the answer round. Today the line shows 1234.5 us, then `target < 1000 us`, and the program exits with 0, exactly as it does for 400.0 us. A script that runs the benchmark would have to parse the text and compare the two numbers itself. The program already has both numbers, so the comparison belongs here.

The cause is that a target is text rather than data, so I first give each reported line a small record, `Measurement`: the label, the median in microseconds, the number of decimals to print, and the target. The target is a `std::optional<double>`, because building the window and the tick that moves the clock have none. A magic value such as 0 would also work, but each reader of the field would have to remember what it means.

With the target stored as a number, the printed text and the comparison use the same value. The smaller alternative is to leave the five `std::printf` calls alone and add three comparisons after them. That would write 1000, 20000 and 20 twice, and someone who tightens a target could easily change one copy and forget the other. A benchmark that prints one limit and enforces another is worse than one that enforces none.

The default report has to stay the same character for character, since someone may compare saved outputs. The present lines pad each label to the same column: the longest labels have 38 characters and are followed by two spaces. The format `%-38s` followed by two spaces reproduces that. The idle tick is printed with three decimals and the others with one, which is why the record holds `decimals` and the format uses `%10.*f`. The targets are whole numbers, so `%.0f` prints 1000, 20000 and 20 as they appear now.

The comparison must follow the printed wording, which says `target <`. A median equal to the target therefore misses it, and `missesTarget` uses `>=`. For the idle tick, 20.0 us is a miss and 19.999 us is not. Rounding has one visible effect: an answer round of 999.96 us prints as 1000.0 us and still meets its target, because the comparison uses the unrounded value. I accept that, since comparing rounded values would make the result depend on how many decimals a line happens to show.

I make the check optional rather than changing the exit status for everybody. The targets are absolute times, and a debug build or a busy machine can probably miss them without anything being wrong in the game. Somebody who runs the benchmark only to read the numbers should not get a failure from it. With `--check`, the caller states that the machine and the build are suitable for judging.

With the option on, the example above gives the same line followed by `MISSED`, then the closing line `targets missed: 1`, and status 1. If the three targets are met, the closing line is `all targets met` and the status is 0. All five lines are printed before the verdict, so a failing run still shows the complete report, including any second miss. I don't stop at the first miss, because the other medians help to tell a slow machine from one slow path.

A new option also makes the treatment of other arguments matter. If unknown arguments were ignored, a script with `--chek` would run unchecked and always succeed, which is the very situation this option is meant to end. So any argument other than `--check` is named on `stderr` and the program returns 2. A separate status lets a script tell a wrong call from a missed target. This does change what happens to someone who passes a stray argument today, but such an argument has no purpose here.

The arguments are read after `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, so those do not reach the loop and are not refused. The loop runs before the services are created and before the first timing, so a mistyped option fails at once instead of after the full set of measurements. `QCommandLineParser` would be the other natural choice, but for a single flag it brings more than is needed: it lets a bare word such as `check` through as a positional argument, and its `process` function chooses the exit status itself.

The timed code stays untouched. The medians are computed before the records are built, and the records only copy them, so the option cannot influence what is measured. The extra work is five small structs and a few comparisons once the clocks have stopped. Besides the report, the opening comment should mention the option, because it currently describes the program as one that just prints medians.

A test of the medians themselves would depend on the machine, so I would pin down the parts that do not. A `Measurement` with a target of 1000 should miss at 1000.0 and at 1234.5, and not at 999.96. One without a target should never miss, however large its median is. At the level of the whole program, a run with `--chek` should return 2 and print no report, and a run without arguments should return 0 with neither `MISSED` nor a closing line, even when a target is exceeded.

@@ -1,4 +1,6 @@
 // In-process timings of the game's main paths, offscreen. Prints medians.
+// With --check, also compares them with their targets: the exit status is 1 when one is missed.
+// An unknown argument ends the program with status 2 before anything is timed.
 #include "fakes.h"
 #include "qt_tavola.h"
 #include "qt_time_text.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
     FakeRandom random;
     TimeText timeText{timeFacts(QLocale(QLocale::Italian, QLocale::Italy))};
     Services all() { return {boxes, system, clock, timeText, random}; }
+};
+
+// One line of the report.
+struct Measurement
+{
+    const char *label;
+    double micros;                  // median per operation
+    int decimals;                   // how many the report shows
+    std::optional<double> target;   // microseconds to stay under, where there is a target
 };
 
 // Median of `samples` timings of `run`, each over `batch` calls, per call, in microseconds.
@@ -47,6 +60,24 @@
     // count would take the upper middle.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The report says "target <", so a median equal to its target misses it.
+bool missesTarget(const Measurement &m)
+{
+    return m.target && m.micros >= *m.target;
+}
+
+// Prints one line of the report; a missed target is marked only when the targets are checked.
+void printMeasurement(const Measurement &m, bool check)
+{
+    // The longest labels have 38 characters.
+    std::printf("  %-38s  %10.*f us", m.label, m.decimals, m.micros);
+    if (m.target)
+        std::printf("   target < %.0f us", *m.target);
+    if (check && missesTarget(m))
+        std::printf("   MISSED");
+    std::printf("\n");
 }
 
 // Objects given to deleteLater are only freed when DeferredDelete events are delivered; this
@@ -74,6 +105,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv by now. Anything else unknown is
+    // refused, as a mistyped --check would otherwise pass for a successful one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     Services_ s;
 
     // One build per sample, so the batch is 1; each window and game is destroyed at the end of the
@@ -123,11 +166,24 @@
         game.Timer1_Timer();
     });
 
+    const std::vector<Measurement> report = {
+        {"build and show up to the first problem", show, 1, std::nullopt},
+        {"one answer round (type, Enter, Enter)", round, 1, 1000.0},
+        {"one new game (rebuild from the design)", newGame, 1, 20000.0},
+        {"clock tick that changes nothing", idleTick, 3, 20.0},
+        {"clock tick that moves the clock", changingTick, 1, std::nullopt},
+    };
     std::printf("in-process, offscreen (median per operation)\n");
-    std::printf("  build and show up to the first problem  %10.1f us\n", show);
-    std::printf("  one answer round (type, Enter, Enter)   %10.1f us   target < 1000 us\n", round);
-    std::printf("  one new game (rebuild from the design)  %10.1f us   target < 20000 us\n", newGame);
-    std::printf("  clock tick that changes nothing         %10.3f us   target < 20 us\n", idleTick);
-    std::printf("  clock tick that moves the clock         %10.1f us\n", changingTick);
+    for (const Measurement &m : report)
+        printMeasurement(m, check);
+    if (!check)
+        return 0;
+
+    const int missed = int(std::count_if(report.begin(), report.end(), missesTarget));
+    if (missed > 0) {
+        std::printf("targets missed: %d\n", missed);
+        return 1;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
